Quit should also end a message box or pop-up menu that the window system is showing before Run has started. Today such a Quit is only remembered for the next Run. The box or menu stays on the desktop and its call keeps blocking until the user answers, so a program that has already agreed to close during start-up hangs on a question nobody needs answered. A Yes/No box ended this way should answer No, an Ok box Ok, and a menu should report that no item was chosen. Quit during Run should behave as it does now.

QuitLoop does two things today. It sets quitRequested, and if running is true it calls QCoreApplication::exit(0). When running is false, the flag is the only effect, and the comment above the function says so: the next Run returns at once. That is enough if the program is on its way to Run, but not if it is blocked somewhere before it.

TrackMenu and MessageBox are both places where it can block. menu->exec(at) and box.exec() each spin a nested event loop and return only when the menu or box goes away. Nothing ties those loops to running, which describes Run alone. The documented start sequence sets the handler and calls its OnCreate before Run, so a question asked during start-up sits in exactly this window.

Events still arrive while such a box is open, because its nested loop dispatches them like any other loop. A termination signal, for instance, reaches the handler's OnClose, and the handler answers with Quit. At that moment quitRequested becomes true, running is still false, and box.exec() carries on waiting. The program has agreed to close, yet it ends only after somebody clicks a button.

The simplest remedy would be to drop the running test and always call QCoreApplication::exit(0). I don't want that. That call is aimed at the application's main loop, and before Run there is no main loop of ours to end. Whatever effect it has on nested loops would also reach dialogs that other code opened, and I would be relying on how Qt keeps its quit state between loops. Closing exactly the windows this class opened is narrower and easier to reason about.

So State needs to know which of its popups are open. A single pointer is not enough: while a start-up box is waiting, a tray click can still be delivered and lead the handler to open a menu, so two exec calls can be stacked. I keep a vector of QWidget pointers called openPopups and a small scope class, OpenPopupScope, which adds the widget before exec and removes it on the way out. The exec calls nest strictly, so removing the last entry always removes the right one. In TrackMenu the scope object is declared after the unique_ptr that owns the menu, and in MessageBox after the box itself, so the entry is gone before the widget is destroyed.

QuitLoop then closes the listed widgets when Run is not active, starting with the innermost. QWidget::close fits both kinds of popup. A QMenu that is closed hides, its exec returns a null action, and TrackMenu already turns that into 0. A QMessageBox treats being closed as its escape button, which is the only button of an Ok box and the No button of a Yes/No pair. Closing a widget only tells its nested loop to finish; the exec call itself returns after control has unwound from QuitLoop, so the vector does not change while I walk over it.

Take a Yes/No box opened before Run, with the handler calling Quit while it is on screen. Under the present lines quitRequested is true and the box stays; if the user later clicks Yes, MessageBox returns Yes to a program that is already closing. Under the new lines the box closes, answer is not QMessageBox::Yes, and the caller gets MessageBoxAnswer::No. With MessageBoxKind::Ok the result is Ok either way, only without the wait. A menu in the same situation gives 0 instead of staying open.

I leave the running case alone. There setting quitRequested and calling QCoreApplication::exit(0) remain the whole action, and openPopups is filled but not consulted. I also don't refuse popups opened after Quit. A handler may call Quit first and then explain why in a message box, and that text should still be seen. If another Quit comes while that later box is open and Run is still not active, the box is closed like any other.

The comment on QuitLoop has to change, since setting the flag is no longer all that happens outside Run. The public interface stays as it is, and callers need no change to compile. What they can notice is that a blocking call made before Run may now return No, Ok or 0 because of Quit rather than because of the user.

A test should open a Yes/No box before Run, call Quit from a timer or a posted command, and check that the answer is No and that Run then returns 0. A menu should get the same treatment with 0 expected, and a menu opened from within a waiting box would pin down the nesting. These tests need a session with a system tray, because headless calls print their line and answer without reaching exec. The headless output is therefore unaffected.

@@ -116,6 +116,22 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// Lists a menu or message box among the open ones for as long as its exec blocks, so that a Quit
+// before Run can close it. Declare it after the widget: the entry then goes before the widget.
+class OpenPopupScope {
+ public:
+  OpenPopupScope(std::vector<QWidget*>* open, QWidget* popup) : open_(open) {
+    open_->push_back(popup);
+  }
+  // The exec calls nest, so the popup listed last is the first to leave.
+  ~OpenPopupScope() { open_->pop_back(); }
+  OpenPopupScope(const OpenPopupScope&) = delete;
+  OpenPopupScope& operator=(const OpenPopupScope&) = delete;
+
+ private:
+  std::vector<QWidget*>* open_;
+};
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -146,6 +162,9 @@
   bool running = false;
   // Lets Quit before Run take effect: Run then returns 0 without entering the loop.
   bool quitRequested = false;
+  // The menus and message boxes whose exec is blocking now, the innermost last. There can be more
+  // than one, because events handled while a box waits may open another. Not owned.
+  std::vector<QWidget*> openPopups;
   // Makes the machine-gone report happen once; later ticks return early.
   bool machineGone = false;
   std::unique_ptr<QTranslator> translator;  // Qt's own texts in the program's language
@@ -219,10 +238,22 @@
     deviceCount = now;
     if (handler) handler->OnDeviceChange();
   }
-  // When the loop is not running, only the flag is set and the next Run returns at once.
+  // Closes the open menus and message boxes as the user would: a menu then has no chosen item, and
+  // a box answers with its escape button (Ok, or No of a Yes/No box). Each exec returns only after
+  // this call has unwound, so the list does not change during the walk.
+  void ClosePopups() {
+    for (auto it = openPopups.rbegin(); it != openPopups.rend(); ++it) (*it)->close();
+  }
+  // When the loop is not running, the flag makes the next Run return at once. A menu or box may be
+  // blocking the way to that Run, so the open ones are closed. A popup opened after this call is
+  // still shown, for a program that quits first and then says why.
   void QuitLoop() {
     quitRequested = true;
-    if (running) QCoreApplication::exit(0);
+    if (running) {
+      QCoreApplication::exit(0);
+    } else {
+      ClosePopups();
+    }
   }
 };
 
@@ -479,6 +510,8 @@
   QPoint at = QCursor::pos();
   // Moving left by the menu's width makes its right edge meet the cursor.
   at.rx() -= menu->sizeHint().width();
+  // A Quit before Run closes the menu, which leaves chosen null.
+  const OpenPopupScope listed(&s_->openPopups, menu.get());
   QAction* chosen = menu->exec(at);
   return chosen ? chosen->data().toUInt() : 0;
 }
@@ -514,6 +547,8 @@
       kind == MessageBoxKind::Ok ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No);
   // System-modal on Windows; here at least above other windows.
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // A Quit before Run closes the box, which makes a Yes/No box answer No.
+  const OpenPopupScope listed(&s_->openPopups, &box);
   const int answer = box.exec();
   if (kind == MessageBoxKind::Ok) return MessageBoxAnswer::Ok;
   return answer == QMessageBox::Yes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
